The recipients screen's print tests don't cover a list that holds more than one recipient. A print button that opened the wrong recipient's copy, or put several recipients into one preview, could go unnoticed. Please cover two listed recipients printed in turn through the real preview, on each database engine. Each preview should show the selected recipient's name and not the other's.

The header describes two cases. One swaps in a recording output and checks the request, the reminder and the stored status. The other writes real form definitions and reads the page texts through a hook on the report window. Neither description mentions a second recipient, and that is the gap. With only one stored, a print that always took the first list row, or rendered every recipient of the form, would produce the same page as a correct one. Tax forms carry personal data, so opening someone else's copy is a mistake worth pinning down.

I want the check to rest on what the user would see, so the new case uses the real preview and not the recording output. The recording output keeps the SQL text but not the bound values, so two requests for different recipients could look identical there. Its `during` callback does receive the whole statement, but reading rows back through it would tie the test to the column names of the print query. The page texts answer the question directly.

The case stores sequence numbers 7 and 8 as "Recipient 7" and "Recipient 8", refreshes the list, then selects, loads and prints each row. I don't want to assume which one the list puts first, so the expected name comes from `currentRecipient()` after the row is clicked. That alone would let a list that loaded the same record twice slip through. The case therefore also collects the loaded names, sorts them and expects "Recipient 7|Recipient 8".

Suppose the first row loads "Recipient 7". Its preview must contain "Recipient 7" and must not contain "Recipient 8", and the second row expects the reverse. At present no case makes this comparison. With the new one, a print stuck on the first recipient fails on the second row, because "Recipient 7" is there and "Recipient 8" is missing. A print that included both fails on either row, because the unselected name appears. If the preview never opens, `shown` stays empty and the check for the selected name fails, so a silent refusal cannot pass. The texts are cleared before each row, so the first preview cannot satisfy the second check.

The show hook is static on `frmSysGenReports` and captures a local list by reference, so it must be cleared even when an assertion leaves the test early. A small guard declared after the list does that. The definition file has to be closed before the first click so that its contents are flushed. I leave out the number of reminders across two prints, because that is a separate question from which copy opens. The case joins the `RecipientPrint` suite, so the existing instantiation runs it for every engine in `TestEngines()`. The header's description of the cases has to change too, since two of them now read real page texts.

@@ -2,8 +2,8 @@
  * Runs the recipients screen's print button from click to result, once per database engine. The
  * fixture points the global data folder at a temporary directory and adds an envelope row. One
  * test swaps in a recording output and checks the request it receives, the reminder and the stored
- * status. The other writes real form definitions and reads the page texts through a hook on the
- * report window.
+ * status. The other two write real form definitions and read the page texts through a hook on the
+ * report window, one of them for two listed recipients printed in turn.
  */
 #include "RecipientsFixture.h"
 #include "reports/PrintFixture.h"
@@ -111,6 +111,46 @@
     EXPECT_EQ(prompter_.texts().size(), 1) << prompter_.said.join('\n').toStdString();
 }
 
+TEST_P(RecipientPrint, EachListedRecipientOpensItsOwnCopyOnly)
+{
+    QFile defs(folder_.filePath(QStringLiteral("ReportDefs/RecipientForms2012.xml")));
+    ASSERT_TRUE(defs.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    defs.write(RecipientFormsFile::Contents(QStringLiteral("2012")));
+    defs.close();
+    QStringList shown; // the texts of the latest preview's pages
+    frmSysGenReports::SetShowHook([&](frmSysGenReports& w) {
+        for (const Page& p : w.Pages().pages)
+            for (const PageItem& item : p.items)
+                shown << item.text;
+    });
+    // Declared after the list the hook writes to, so the hook is cleared first.
+    struct Reset
+    {
+        ~Reset() { frmSysGenReports::SetShowHook(nullptr); }
+    } reset;
+
+    frmSysRecipients& s = screen();
+    for (int seq : {7, 8})
+        Store("1099MISC", seq, [&](cRecipient& r) { r.Name1 = QStringLiteral("Recipient %1").arg(seq); });
+    s.UpdateRecipientList();
+    ASSERT_EQ(s.lvRecips()->topLevelItemCount(), 2);
+    QStringList printed;
+    for (int row = 0; row < 2; ++row) {
+        shown.clear();
+        s.lvRecips()->setCurrentItem(s.lvRecips()->topLevelItem(row));
+        s.lvRecips_Click();
+        ASSERT_TRUE(s.currentRecipient().has_value());
+        // The loaded record tells whose row this is, whatever order the list has.
+        const QString name = s.currentRecipient()->Recipient->Name1;
+        QTest::mouseClick(s.button("cmdPrintRecip"), Qt::LeftButton);
+        for (const QString& n : {QStringLiteral("Recipient 7"), QStringLiteral("Recipient 8")})
+            EXPECT_EQ(shown.contains(n), n == name) << n.toStdString() << " in row " << row;
+        printed << name;
+    }
+    printed.sort();
+    EXPECT_EQ(printed.join('|'), "Recipient 7|Recipient 8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecipientPrint, TestEngines(), TestEngineName);
 
 } // namespace
